Some figures on the progress line are rounded past a limit they should respect. A transfer that is a few bytes short already reads "128.0/128.0 KiB". A speed or a whole just under the next unit reads "1024.0 KiB" instead of "1.0 MiB". A time left within half a second of 100 hours reads "100:00:00 left", although estimates that long are meant to be dropped.

An unfinished byte amount should read below its whole, a count that rounds to 1024 should move to the next unit, and a time left that rounds to 100 hours or more should be omitted. Other figures must stay as they are.

The three symptoms share one cause: a decision is taken on the exact value, and the value is rounded only afterwards, when it is printed. `unitFor` compares the raw byte count with 1024 and 1024 * 1024, `bytesDone` prints both numbers independently, and `details` compares the raw `left` with `kLongestEstimate` before `clockText` rounds it. Whenever rounding crosses a limit, the text contradicts the decision that was just made.

The amount is the case a technician is most likely to meet. Take a whole of 131072 bytes with 131070 done. Dividing by 1024 gives about 127.998 and exactly 128, and "%.1f/%.1f " prints both as 128.0, so the line reads "128.0/128.0 KiB" while two bytes are still missing. With the new lines the done figure is recognised as equal to the whole in text but smaller in value, and it is written one tenth lower: "127.9/128.0 KiB". Once `done` equals `all`, the text is "128.0/128.0 KiB" as today.

The obvious alternative is to round the done figure down everywhere. I reject it for two reasons. It changes ordinary figures, because 42.67 KiB reads 42.7 today and would read 42.6. It also fails to solve the problem completely: a whole of 128.04 KiB with 128.01 KiB done would still print 128.0 on both sides. Comparing the two texts catches exactly the misleading case and leaves the rest alone.

The lowered figure has to be derived from the printed whole, not from the exact one. A whole of 128.25 KiB prints as 128.2 under the usual tie rule, and 128.25 minus 0.1 is 128.15, which may print as 128.2 again, depending on how that value is stored. Reading the printed text back with `std::stod` gives 128.2, and one step less is safely 128.1. The read uses the same C locale as `snprintf`, so a decimal comma does not break it. I clamp the result at zero, because a fractional `bytesPerStep` can produce a whole that itself prints as 0, and a negative amount would be absurd there.

For the units, a speed of 1048570 bytes per second is below 1024 * 1024, so `unitFor` picks KiB today. The quotient is about 1023.994, and the text becomes "1024.0 KiB/s". The new condition asks whether the count, written in the smaller unit, would round up to a full 1024. It does, so the speed reads "1.0 MiB/s". Plain bytes behave the same way: 1023.7 bytes per second reads "1024 B/s" today and "1.0 KiB/s" afterwards.

The threshold is half of the smallest printed step below 1024, which is 1023.5 for whole bytes and 1023.95 for tenths of a KiB. It has to be inclusive, since 1023.5 is an exact tie that "%.0f" rounds to the even 1024. For tenths, 1023.95 has no exact binary form, but every double below the nearest one prints as 1023.9 or less, so "1024.0 KiB" cannot appear. At worst a value right at the threshold moves to MiB a hair early, where it reads 1.0 anyway.

That rule needs the precision of each unit, and so does the lowered amount. At present the knowledge sits in two separate `unit.size == 1.0` tests, one in `bytesDone` and one in `bytesPerSecond`. I move the pattern and its step into `ByteUnit`, so that the choice of unit, the amount and the speed all work from the same precision. `amountIn` then writes a count in a given unit, and the two callers add the separators and the name, with `bytesDone` also lowering the done figure where needed.

The time left has the same flaw at the other end. An estimate of 359999.6 seconds passes `left <= kLongestEstimate`, then `std::llround` turns it into 360000 and the text is "100:00:00 left". That is 14 characters, one more than `kLeftRoom` allows, so the line with the bar probably leaves it blank while the plain line for logs prints it. I round first and compare afterwards, with a strict bound, so 359999.6 is dropped and 359999.4 still reads "99:59:59 left".

An estimate of exactly 100 hours is also dropped now, where the plain line prints it today. This follows from the same rule, because "100:00:00 left" does not fit the room. The constant therefore no longer names the longest estimate that is shown but the first one that is not, so I rename it to `kStalledEstimate` and reword its comment. `clockText` takes whole seconds from now on, which leaves a single rounding in the chain. The comparison stays in `double`, so a huge estimate from a nearly stalled transfer is rejected before it is converted to an integer.

The layout deserves a check, because each detail keeps the room of its widest form. The lowered amount is never longer than the whole, so it fits wherever "128.0/128.0 KiB" fits. A whole of 1048575 bytes changes from "1024.0/1024.0 KiB" to "1.0/1.0 MiB", which is shorter. Its room probably shrinks accordingly, which may give the bar or another detail more space on such a phase. The result is still one layout per width and phase, because the unit depends on the whole alone.

Callers are not affected in any other way. `progressLine` and `plainProgressLine` keep their signatures, and the expectations I know of, such as "10.0/100.0 KiB" for a tenth of 100 KiB, involve neither a tie with the whole nor a count near 1024. Amounts counted in steps are whole numbers printed with "%.0f", so they do not have this rounding problem, and I leave that branch as it is.

Tests should pin both sides of each limit through `plainProgressLine`. For the amount, 131070 and 131072 of 131072 bytes should give "127.9/128.0 KiB" and "128.0/128.0 KiB". For the speed, 1048570 bytes per second should give "1.0 MiB/s", and a rate of 1023.9 KiB per second should stay in KiB. For the time left, estimates just below and just above 359999.5 seconds should show "99:59:59 left" and nothing. A whole of 128.25 KiB that is one byte short is worth a case too, since it guards the step taken from the printed text.

@@ -18,8 +18,9 @@
 constexpr std::size_t kByteSpeedRoom = 12;
 constexpr std::size_t kStepRateDigits = 7;  // "99999.9"
 constexpr std::size_t kLeftRoom = 13;
-// A time left beyond this is a stalled transfer, not an estimate.
-constexpr double kLongestEstimate = 100.0 * 3600.0;
+// A time left that rounds to this many seconds or more is a stalled transfer, not an
+// estimate; the longest one shown is a second less.
+constexpr double kStalledEstimate = 100.0 * 3600.0;
 
 std::string format(const char* pattern, double a, double b = 0) {
     char text[64];
@@ -30,31 +31,52 @@
 struct ByteUnit {
     double size;
     const char* name;
+    const char* pattern;  // how a count of this unit is written
+    double step;          // the least difference the pattern can show
 };
 
+constexpr ByteUnit kBytes{1.0, "B", "%.0f", 1.0};
+constexpr ByteUnit kKibibytes{1024.0, "KiB", "%.1f", 0.1};
+constexpr ByteUnit kMebibytes{1024.0 * 1024.0, "MiB", "%.1f", 0.1};
+
+// Whether the count, written in this unit, would round to 1024 or more: then it belongs in
+// the next unit.
+bool outgrows(double bytes, const ByteUnit& unit) {
+    return bytes / unit.size >= 1024.0 - unit.step / 2;
+}
+
 ByteUnit unitFor(double bytes) {
-    if (bytes >= 1024.0 * 1024.0)
-        return {1024.0 * 1024.0, "MiB"};
-    if (bytes >= 1024.0)
-        return {1024.0, "KiB"};
-    return {1.0, "B"};
-}
-
-// "64.0/128.0 KiB", "300/512 B"
+    if (outgrows(bytes, kKibibytes))
+        return kMebibytes;
+    if (outgrows(bytes, kBytes))
+        return kKibibytes;
+    return kBytes;
+}
+
+// The number alone, without the unit's name.
+std::string amountIn(const ByteUnit& unit, double bytes) {
+    return format(unit.pattern, bytes / unit.size);
+}
+
+// "64.0/128.0 KiB", "300/512 B"; "127.9/128.0 KiB" until the very last byte is done.
 std::string bytesDone(double done, double all) {
     const ByteUnit unit = unitFor(all);
-    const char* pattern = unit.size == 1.0 ? "%.0f/%.0f " : "%.1f/%.1f ";
-    return format(pattern, done / unit.size, all / unit.size) + unit.name;
+    const std::string whole = amountIn(unit, all);
+    std::string part = amountIn(unit, done);
+    // Rounding must not make an unfinished amount look complete. The step is taken from the
+    // whole as it is written: from the exact one it could round back to the same text.
+    if (done < all && part == whole)
+        part = format(unit.pattern, std::max(std::stod(whole) - unit.step, 0.0));
+    return part + "/" + whole + " " + unit.name;
 }
 
 std::string bytesPerSecond(double rate) {
     const ByteUnit unit = unitFor(rate);
-    return format(unit.size == 1.0 ? "%.0f " : "%.1f ", rate / unit.size) + unit.name + "/s";
+    return amountIn(unit, rate) + " " + unit.name + "/s";
 }
 
 // "0:02", "1:05:09"
-std::string clockText(double seconds) {
-    const long long whole = std::llround(seconds);
+std::string clockText(long long whole) {
     char text[32];
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
@@ -92,9 +114,10 @@
     const double rate = static_cast<double>(f.movedSteps) / seconds;
     parts.push_back(f.bytesPerStep > 0 ? bytesPerSecond(rate * f.bytesPerStep)
                                        : format("%.1f", rate) + steps + "/s");
-    const double left = (all - done) / rate;
-    if (left <= kLongestEstimate)
-        parts.push_back(clockText(left) + " left");
+    // Rounded before it is judged, so that the limit holds for the time as it is shown.
+    const double left = std::round((all - done) / rate);
+    if (left < kStalledEstimate)
+        parts.push_back(clockText(static_cast<long long>(left)) + " left");
     return parts;
 }
 
